MIDI learn on the MIDI page handles several edge cases badly. Pressing LEARN or CLEAR with nothing chosen in the list gives no explanation, and neither does CLEAR on a setting that no controller drives. Cancelling a learn can be announced as a new binding if the last controller already drove the waiting setting. An older message can hide the prompt of a new learn or outlive the binding it names. Reopening the page during a learn leaves the list empty. The status line and the list should match what LEARN and CLEAR really did, so users can trust their mappings.

MIDI learn has its state in two places. The processor owns `inlarning.mal`, the index of the parameter waiting for a controller, and `inlarning.karta`, which maps each controller number to a parameter index. The panel keeps `larVantar`, the waiting index from the previous `folj()` call, and uses it to notice that a learn has ended. The problems appear when LEARN or CLEAR is pressed in a situation that these pieces do not tell apart.

The simplest case is an empty choice. `getSelectedId()` returns 0 when nothing is chosen, so `learn()` writes -1 to `mal` and returns, while `clearLearn()` writes -1 and leaves at its early return. Both results are safe, but the user sees a button that does nothing. CLEAR on a setting without controllers is just as silent, because the loop over `karta` finds no match and the method ends.

The false confirmation is worse. `folj()` reports a binding when `larVantar` is set, `mal` is negative and the last controller maps to `larVantar`. That condition also holds when the learn was cancelled and the last controller already drove the same setting. Suppose parameter 40 is waiting, `karta[21]` is already 40 and `senasteCc` is 21. The user chooses parameter 52 in the list and presses CLEAR. The present code sets `mal` to -1 and removes only the entries equal to 52, so the next `folj()` announces CC 21 as newly bound to parameter 40, although the user has just cancelled.

The place to fix this is where the learn is cancelled, since `folj()` cannot tell the two endings apart from the values it reads. If `clearLearn()` sets `larVantar` to -1 along with `mal`, the first condition in `folj()` fails and nothing is announced. In the example, `karta[21]` keeps its 40, which is right because the user asked to clear 52. `learn()` without a choice also ends a learn, so it needs the same reset. A real binding still goes through `folj()` as before, because neither method runs when a controller ends the learn.

I considered comparing `senasteCc` with its value at the start of the learn instead. That would reject a legitimate case: a user may turn the same knob again, and the controller number is then unchanged even though the learn succeeded. It would also need another member in the class. PANIC probably clears `mal` from outside the panel, so it does not pass through these two methods, and I leave its behaviour alone. The comment above the test in `folj()` should describe what the two methods guarantee and make no promise about PANIC.

Messages are the next matter. `visaBesked()` keeps a text for `kBeskedTid` calls, which is 75, and the status line shows it in place of its usual content during that time. If a user learns one knob and at once starts another learn, the old confirmation can stand where the new prompt should be and look like its result. Setting `beskedTid` to 0 when a learn starts lets the next `folj()` choose the prompt. This matters more once LEARN without a choice shows a message of its own, because the natural next step is to choose something and press LEARN again.

CLEAR has a similar problem. A confirmation naming CC 21 may still be on the line when the user removes that very binding. Dropping the remaining time in `clearLearn()` before anything else makes the line stop claiming it at the next refresh. An unrelated message may be cut short too, but that is a small price for a line that does not contradict the table.

CLEAR should speak only when it had nothing to do. The value returned by `mal.exchange (-1)` tells whether a learn was waiting, and a flag in the loop tells whether an entry was removed. If either is true, the button has done its work and no message is needed. If both are false, the line either asks for a choice or says that no controller drives the chosen setting, named through `larNamn()`. With parameter 52 chosen, no entry equal to 52 and no learn waiting, the present code gives no answer, while the new code names that setting. The request for a choice is made only when `learnList` exists, since the methods can be called without a page on show and the text would make no sense there.

Reopening the page is the last case. The widgets are made afresh each time, and the program calls `show (deep.page)` to refresh the texts, so the list starts without a choice even while `mal` still holds a parameter. LEARN would then cancel the learn and CLEAR would not touch the setting's controllers. After the submenus are attached, `page5()` can select item `mal + 1`, the same ID that was given to the entry. I pass `juce::dontSendNotification`, because this only restores what is already true. The selection has to come after the `addSubMenu()` loop, as the combo box finds the item by searching its menu.

One consequence is worth stating: after a reopen during a learn, CLEAR also removes the controllers that the waiting setting already has. It does exactly that when the page has stayed open, so the two situations now agree. I restore only a waiting parameter and not an idle choice, because an idle choice has no effect on the processor until a button is pressed.

Both methods translate the list's choice into an index with the same expression, so a small local function can hold that rule, including the missing list. The shared request text can sit beside it in both languages. The comment in `page5()` that says who subtracts one from the item ID then has to point to that function.

Tests should pin the cancel case first: bind a controller to a setting, learn the same setting again, choose another, clear, call `folj()` and check that no confirmation appears. Further checks are LEARN and CLEAR with nothing chosen, CLEAR on an unmapped setting, a prompt that shows directly after a confirmation, and a page rebuilt during a learn whose list gives `mal + 1`. A normal learn must still be confirmed.

@@ -77,6 +77,19 @@
         }
     }
     return nullptr;
+}
+
+// The parameter index chosen in the learn list, or -1 when the list is not on show or nothing is
+// chosen in it. The item IDs are the indices plus one, and JUCE gives 0 for no choice.
+int valdILarlistan (const juce::ComboBox* lista)
+{
+    return lista != nullptr ? lista->getSelectedId() - 1 : -1;
+}
+
+// What LEARN and CLEAR answer when they have nothing to work on.
+juce::String valjForst()
+{
+    return sprak::val ("Välj först en inställning i listan", "Choose a setting in the list first");
 }
 
 // An on/off switch that says which it is, not only by its colour.
@@ -400,10 +413,14 @@
     std::sort (ordning.begin(), ordning.end());
     for (const auto& [plats, i] : ordning)
         grupper[larSektion (i)].addItem (i + 1, larNamn (i));
-    // The entries sit in submenus but keep their item ID, parameter index plus one, and learn()
-    // and clearLearn() subtract that one again.
+    // The entries sit in submenus but keep their item ID, parameter index plus one, and
+    // valdILarlistan() subtracts that one again.
     for (int k = 0; k < kLarSektioner; ++k)
         learnList->getRootMenu()->addSubMenu (larSektionNamn (k), grupper[k]);
+    // A learn goes on while the page is rebuilt or another one is open. The new list then shows
+    // what is waiting, so that LEARN and CLEAR still act on it.
+    if (const int mal = processor.inlarning.mal.load(); mal >= 0)
+        learnList->setSelectedId (mal + 1, juce::dontSendNotification);
 
     larKnapp = add<juce::TextButton> ({ 500, 575, 140, 48 });
     larKnapp->setButtonText (sprak::val ("LÄR", "LEARN"));
@@ -541,27 +558,52 @@
                 + sprak::val (" ligger nu på panelen", " is now on the panel"));
 }
 
-// mal holds the index of the parameter waiting for a controller, or -1 for none. With nothing
-// chosen the selected ID is 0, which becomes -1, so LEARN without a choice ends a learn in
-// progress.
+// mal holds the index of the parameter waiting for a controller, or -1 for none. LEARN without a
+// choice ends a learn in progress and, with the list on show, asks for a choice.
 void DeepPanel::learn()
 {
-    processor.inlarning.mal.exchange (learnList != nullptr ? learnList->getSelectedId() - 1 : -1);
+    const int target = valdILarlistan (learnList);
+    processor.inlarning.mal.exchange (target);
+    if (target >= 0)
+    {
+        // An older message would hide the prompt and could be taken for the new learn's result.
+        beskedTid = 0;
+        return;
+    }
+    // Ended here and not by a controller, so folj() has nothing to confirm.
+    larVantar = -1;
+    if (learnList != nullptr)
+        visaBesked (valjForst());
 }
 
 void DeepPanel::clearLearn()
 {
     // Comes before the early return so that CLEAR stops a waiting learn even when nothing is
     // chosen in the list.
-    processor.inlarning.mal.exchange (-1);
-    const int target = learnList != nullptr ? learnList->getSelectedId() - 1 : -1;
+    const bool vantade = processor.inlarning.mal.exchange (-1) >= 0;
+    // Cancelled, not bound: folj() must not confirm a controller that drove the setting already.
+    larVantar = -1;
+    // A confirmation still on the line may name a controller that is removed below.
+    beskedTid = 0;
+    const int target = valdILarlistan (learnList);
     if (target < 0)
+    {
+        if (! vantade && learnList != nullptr)
+            visaBesked (valjForst());
         return;
+    }
+    bool borttagen = false;
     // The table is indexed by controller number and holds parameter indices. Several controllers
     // may drive the same parameter, so the search goes on after the first hit.
     for (auto& entry : processor.inlarning.karta)
         if (entry.load() == target)
+        {
             entry.exchange (-1);
+            borttagen = true;
+        }
+    // Only when CLEAR neither stopped a learn nor removed anything does it need to say why.
+    if (! vantade && ! borttagen)
+        visaBesked (sprak::val ("Ingen controller styr ", "No controller drives ") + larNamn (target));
 }
 
 // Shows a passing message. It is kept in besked as well as in the label, because folj() rewrites
@@ -582,7 +624,9 @@
     // change meanwhile.
     const int mal = processor.inlarning.mal.load();
     const int cc = processor.inlarning.senasteCc.load();
-    // The learn ended with a controller bound to what was waiting, not with CLEAR or PANIC.
+    // The learn ended with a controller bound to what was waiting. learn() and clearLearn() reset
+    // larVantar when they end one, since a controller that already drove the setting would pass
+    // this test as well.
     if (larVantar >= 0 && mal < 0 && cc >= 0 && cc < 128 && processor.inlarning.karta[(size_t) cc].load() == larVantar)
         visaBesked ("CC " + juce::String (cc) + "  >  " + larNamn (larVantar));
     // Updated only after the test above, which needs the value from the previous call to see that
